Once a crowd has grown, it keeps that many places even after most of its agents have left or been switched off. Every step still walks the empty places, so a level that once held a big wave keeps paying for it. The widest radius ever seen also sticks when the crowd is rebuilt.

When agents leave and few remain, the crowd should become small again, sized for those still in it. It must not rebuild back and forth around one size. Agents that stay should keep their known neighbours, upcoming corners and resting places through any rebuild, including growth.

The crowd only ever gets larger. Enter rebuilds it when crowdCount reaches crowdCapacity or when a wider agent arrives, but Leave ends with removeAgent, clears the crowd index and lowers crowdCount. Nothing there looks at how many places are now empty. The comment on GrownCapacity says that the crowd walks all its places, used or not, three times a step, and that is why growth goes in quarters. The same cost argument applies after a wave of agents has gone, and today nothing answers it.

The radius has the same problem. In Enter the rebuild receives the larger of crowdMaxRadius and the new agent's radius, so one agent of radius 5 sets the figure for every later growth, even long after it has left. The crowd takes this radius at init and probably sizes its neighbour search by it, so an oversized value makes that search coarser than the present agents need.

Leave is the right place to shrink, because that is where crowdCount goes down. I considered doing it in Enter, next to the growth, but a level whose agents only leave would then never benefit. A check on every step would also work, but it belongs to the stepping code, and it would ask a question whose answer changes only when somebody joins or leaves.

The rule needs a wide gap between shrinking and growing, or an agent switched off and on again at a boundary would rebuild the crowd each time. FittedCapacity leaves the size alone until no more than a quarter of the places are taken, and then goes down to twice the number of agents. After that, either about half of the remaining agents must leave or as many again must join before another rebuild for size. It never goes below kFirstCrowdCapacity, the 32 places that a first crowd gets.

Take a crowd of 500 places from which agents leave one by one. Under the present lines it still has 500 places when 125 agents are left, and still 500 when 10 are left. Under the new lines, 126 agents keep the 500 places, because 126 is more than 500 / 4. The departure that leaves 125 brings the crowd down to 250. It then goes to 124 places at 62 agents, to 62 at 31 and to 32 at 15. Emptying the whole crowd therefore costs four rebuilds, not one per departure.

For the radius, take a full crowd of 32 agents of radius 0.5 where an agent of radius 5 has been and gone. When another agent of radius 0.5 joins, the present lines build 64 places with a radius of 5. The new lines build 64 places with a radius of 0.5, because WidestRadius looks only at agents that have a crowd index and starts from the one joining. If the joining agent is itself the widest, its own radius wins, so the rebuild for a wider agent works as before.

I do not rebuild just because a wide agent left a crowd that is still well filled. Finding the next widest means going over all agents, and doing that on each departure would make clearing a uniform crowd quadratic. The radius is therefore corrected when the crowd is being rebuilt anyway, in Enter and in the shrinking branch of Leave. If nobody is left at that moment there is no radius to take, and a radius of 0 would be a poor thing to hand to the crowd's init, so crowdMaxRadius is kept.

The order inside Leave matters. The shrink comes after a.crowdIndex is -1 and crowdCount has been lowered, so the leaving agent is neither counted nor moved into the new crowd. The new capacity is at least twice the remaining count, so everyone who stays has a place. If the allocation fails, RebuildCrowd returns false with its usual warning and the old crowd goes on working, which is why Leave can ignore the result. A later departure tries again and may warn again, and I accept that for a case this rare.

Since rebuilds now also happen on departures, what they lose matters more. The header describes Closing as judging by the neighbours the crowd found in the last step, and CornerDistance as measuring through the corners the crowd steers by. An agent newly added to a fresh crowd most likely has neither until the next step. After a rebuild, walkers could then skip avoidance for one step, and a remaining distance would have to be worked out along the whole path.

Neighbours are stored as crowd indices, and a rebuild changes those, so copying them as they are would point at the wrong agents. The moved vector records the new index for each old one, filled while a.crowdIndex still holds the old value. The copying waits until every agent has been placed, because a neighbour may come later in the loop. An entry of -1 marks someone who is no longer in the crowd, such as the agent that is just leaving, and that neighbour is dropped while the others keep their order.

Corners belong to a path. I copy them only when the new agent's targetState is DT_CROWDAGENT_TARGET_VALID, since an agent without a known path in the new crowd has no use for corners along an old one. Both copies also apply when the crowd grows, which is wanted, because a join should disturb walkers no more than a departure does.

The rest grid needs care as well. RebuildCrowd calls restGrid.Insert for each resting agent, and the grid's contract asks for a slot that is not in it yet, although an agent that was resting before the rebuild is presumably registered already. Whether Insert tolerates this I would still have to check, but emptying the grid with Clear first meets the contract either way. The agents that rest are then put back at their places in the new crowd.

The remaining risk is a caller that keeps a dtCrowdAgent pointer across Leave, because the old crowd may now be freed inside that call. The calls to Leave that I know of, in the public functions, pass only the agent record, which lives in the agents vector and does not move. I would still check the other nav sources for such a pointer before relying on this.

A test should add enough agents to grow the crowd well past 32 places, send some walking and let others rest, and then remove most of them. The survivors should show the same positions just before and just after the removal, keep their goals and arrive, and the resting ones should still wake when a walker comes near. A second case should remove everybody and add agents again, which covers the empty crowd. A third should switch one agent off and on repeatedly around the quarter mark and see that the others walk on undisturbed.

@@ -7,11 +7,62 @@
 namespace fs {
 
 using namespace navworld;
+
+namespace {
+
+// A crowd with no more than one in this many of its places taken is rebuilt smaller.
+constexpr int kSparseShare = 4;
+
+/// The places that a crowd of `capacity` should have with `count` agents in it. A sparse one goes
+/// down to twice its agents, so that it neither shrinks nor grows again soon: 500 places become 250
+/// when 125 agents are left, and stay 500 with 126.
+int FittedCapacity(int capacity, int count)
+{
+    if (capacity <= kFirstCrowdCapacity || count > capacity / kSparseShare)
+        return capacity;
+    return std::max(count * 2, kFirstCrowdCapacity);
+}
+
+/// The radius of the widest agent in the crowd, metres, but no less than `least`.
+template <typename Agents>
+float WidestRadius(const Agents& agents, float least)
+{
+    for (const auto& a : agents) {
+        if (a.used && a.crowdIndex >= 0)
+            least = std::max(least, a.settings.radius);
+    }
+    return least;
+}
+
+/// Hands `to`, the same agent in a new crowd, what the last step found around `from`: its
+/// neighbours, under their new indices, and the corners ahead. `moved` holds the new index for
+/// each old one, -1 for those that are not in the new crowd.
+void CarryFindings(const dtCrowdAgent& from, dtCrowdAgent& to, const std::vector<int>& moved)
+{
+    to.nneis = 0;
+    for (int i = 0; i < from.nneis; ++i) {
+        dtCrowdNeighbour neighbour = from.neis[i];
+        neighbour.idx = moved[static_cast<std::size_t>(neighbour.idx)];
+        // One that has left since that step is no neighbour any more.
+        if (neighbour.idx >= 0)
+            to.neis[to.nneis++] = neighbour;
+    }
+    // The corners lie along the path, so they are of use only where the path is known here too.
+    if (to.targetState != DT_CROWDAGENT_TARGET_VALID)
+        return;
+    to.ncorners = from.ncorners;
+    std::copy_n(from.cornerVerts, from.ncorners * 3, to.cornerVerts);
+    std::copy_n(from.cornerFlags, from.ncorners, to.cornerFlags);
+    std::copy_n(from.cornerPolys, from.ncorners, to.cornerPolys);
+}
+
+} // namespace
 
 // Turns requested agent settings into crowd members and keeps each agent's record, the crowd and
 // the lists of awake and resting agents in step. A position is snapped to the mesh, then Enter
 // adds the agent, rebuilding a larger crowd first when there is no room, and Leave takes it out
-// again. The crowd index ties the two sides together: a rebuild changes it, and -1 means the
+// again, rebuilding a smaller crowd when few agents are left in it.
+// The crowd index ties the two sides together: a rebuild changes it, and -1 means the
 // agent's own position counts. Dropping the mesh ends crowd membership for everyone but keeps
 // their slots and goals.
 NavAgentSettings NavWorld::Impl::Clamped(const std::string& name, const NavAgentSettings& s)
@@ -143,7 +194,9 @@
         // A full crowd grows from 0 to 32, 32 to 64 or 400 to 500. A crowd with room keeps its
         // capacity and is rebuilt just for the wider radius.
         const int capacity = crowdCount >= crowdCapacity ? GrownCapacity(crowdCapacity) : crowdCapacity;
-        if (!RebuildCrowd(capacity, std::max(crowdMaxRadius, a.settings.radius)))
+        // The radius is that of the widest agent now: one that was wider and has left no longer
+        // counts.
+        if (!RebuildCrowd(capacity, WidestRadius(agents, a.settings.radius)))
             return false;
     }
     const dtCrowdAgentParams params = CrowdParams(a.settings);
@@ -211,6 +264,13 @@
     crowd->removeAgent(a.crowdIndex);
     a.crowdIndex = -1;
     --crowdCount;
+    // Empty places cost time on every step too, so once most agents have gone the crowd is rebuilt
+    // for those still in it. When that fails, the larger crowd goes on serving them.
+    const int fitted = FittedCapacity(crowdCapacity, crowdCount);
+    if (fitted < crowdCapacity) {
+        // With nobody left there is no widest agent, and a crowd cannot be made for a radius of 0.
+        RebuildCrowd(fitted, crowdCount > 0 ? WidestRadius(agents, 0.0f) : crowdMaxRadius);
+    }
 }
 
 bool NavWorld::Impl::RebuildCrowd(int capacity, float maxRadius)
@@ -222,6 +282,9 @@
         return false;
     }
     ConfigureAvoidance(*fresh);
+    // By index in the old crowd, the index in the new one; -1 for places that are empty or whose
+    // agent is refused.
+    std::vector<int> moved(static_cast<std::size_t>(crowdCapacity), -1);
     for (Agent& a : agents) {
         if (!a.used || a.crowdIndex < 0)
             continue;
@@ -240,6 +303,7 @@
             --crowdCount;
             continue;
         }
+        moved[static_cast<std::size_t>(a.crowdIndex)] = idx;
         dtCrowdAgent* n = fresh->getEditableAgent(idx);
         a.remainingStamp = 0;
         a.leastStamp = 0;
@@ -269,6 +333,8 @@
     }
     // Resting agents stay out of the steps in the new crowd too (once every slot is handed out).
     crowdResting.assign(static_cast<std::size_t>(capacity), 0);
+    // The grid takes only slots that are not in it yet, so it is emptied before they are put back.
+    restGrid.Clear();
     for (Agent& a : agents) {
         if (!a.used || a.crowdIndex < 0 || !a.resting)
             continue;
@@ -280,6 +346,11 @@
         crowdResting[static_cast<std::size_t>(a.crowdIndex)] = 1;
         restGrid.Insert(SlotIndex(a), n->npos[0], n->npos[2], n->params.collisionQueryRange + kWakeMargin);
         MarkRecheck(a);
+    }
+    // Waits until everyone has a new index, since neighbours are known by theirs.
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        if (moved[i] >= 0)
+            CarryFindings(*crowd->getAgent(static_cast<int>(i)), *fresh->getEditableAgent(moved[i]), moved);
     }
     // The old crowd is freed here, after the last read from it.
     crowd = std::move(fresh);
